The view tests only render boards at one device pixel per logical pixel, so nothing here checks a board on a double-density screen. The figure test covers a single view, and although its comment says the segment lies nowhere near its designed place, no check looks there. The axes test also judges the numbers against whatever world the surface reports, without comparing that world with the requested view. Please cover the designed board and the black segment at double density, the segment at zoomed-out and zoomed-in views, its designed place, and the world the axes set.

The gap starts in `rendered`. It creates an image of exactly `kPicture` and passes the literal 1 to `Rasteriser` as the scale, so every image these tests compare or probe has one device pixel per logical pixel. `Rasteriser` takes the device size and the scale as separate arguments, and the scale widens pens, dots and fonts. A mistake that shows only when the two arguments grow together would pass unnoticed here.

The second gap is in the segment test. Its comment promises that the segment is drawn where the view's mapping puts it "and nowhere near where the designed board had it". The checks look for black at five points along the segment and for no black at (5, 6) and (5, 3.5). Those last two points are merely off the segment. Neither is chosen as the place where the designed view would have put a point of it, so the second half of the comment is never tested directly.

The designed place is easy to compute. The design picture is 417 by 433 pixels. At the view x 1 to 11, y 0 to 10, one unit is 41.7 pixels across and 43.3 down, so the point (2, 3) belongs at pixel (41.7, 303.1). The designed view, from -10 to 10 both ways, puts the same point at (250.2, 151.55). Converted back through the panned view, that pixel is world point (7, 6.5), while the segment passes through (7, 5.5). The two are one unit apart vertically, about 43 pixels, so a check for no black there is safe and meaningful.

The third gap is in the axes test. It reads `surface.scale()` and builds its `WorldMap` from the answer, so the number boxes are placed by the world the surface holds. If `drawAxes` set a world other than the requested view, the boxes could still be apart and inside the picture. Comparing left, top, right and bottom with the view ties the existing box checks to the view they are meant to describe. The surface stores those four values in single precision, so I narrow the view's doubles and use `EXPECT_FLOAT_EQ`.

For density, I give `rendered` an integer scale that defaults to 1. Calls without a scale keep the same image size and rasteriser scale, because `kPicture * 1` is `kPicture`. With 2 the image is 834 by 866, and the rasteriser receives that size together with the scale 2. An integer is enough for the densities I want, and it keeps the image size exact; a fractional scale would raise rounding questions that have nothing to do with views.

Copying the segment test for each view and density would repeat the document, the surface and the pixel search. I turn its body into a shared check that takes the view and the scale, and the existing test becomes one call with the same view at scale 1. Its five points all lie strictly inside that view, so it still expects black at each of them, and the two checks off the segment stay.

Inside the shared check, the mapping has to use the image's own size instead of `kPicture`. At scale 2 the point (2, 3) of the panned view lies at (83.4, 606.2). A mapping that still used the logical size would search around (41.7, 303.1) and find nothing. Taking the size from the image means the scale enters in one place only, and the same size serves the designed mapping used for the new check.

The new views cover both directions of zoom. `zoomedAtCentre(0.5)` shows x and y from -20 to 20, so the whole segment shows at half its designed size. There the point (2, 3) lies near pixel (229.35, 184.0), while its designed place is still (250.2, 151.55). That designed place is world point (4, 6) in the wider view, and the segment passes through (4, 4), so the two are about 21 pixels apart. The gap is smaller than at the panned view but still far more than the one-pixel search allows for.

The view x 3 to 7, y 2 to 8 is the other direction, and it cuts the segment at both sides. The points at t = 0 and t = 1, (2, 3) and (8, 6), are off the picture, while (3.5, 3.75), (5, 4.5) and (6.5, 5.25) must still be black. Expecting black at all five points would be wrong there, so the check compares the result with whether the point lies strictly inside the view. That also catches a line lost altogether because its ends are outside.

I avoid views where an end falls exactly on the border. Zooming in by 1.25 would put x = 8 on the right edge, at pixel 417, one past the last column. Whether that end counts as shown would then depend on the search tolerance and on how the pen ends the line, not on the mapping I want to pin down.

The designed board gets one more comparison at double density, beside the existing one at normal density. Both surfaces should hold the same list, so their larger images should match as well. I leave the number boxes at normal density, because they are judged against logical-size layout and font metrics. Text that is redrawn larger may not have exactly doubled advances, so a check for touching boxes there would need its own reasoning about rounding.

With several views and two densities going through one check, a bare `t` in a failure message would not say which case broke. A scoped trace with the view's x range and the scale does. The new cases need no further headers, since `PixelSize` is declared alongside `ViewMapping`. Everything stays within the tests, and all the new expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The axes drawn for a view with the board's own font: at every view the numbers stand inside the
-// picture without touching each other, and the designed view draws the designed board exactly.
+// picture without touching each other, the designed view draws the designed board exactly, and a
+// figure lies where its view puts it, on a screen of double density too.
 #include <QFontMetricsF>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -16,11 +17,14 @@
 
 const QSize kPicture(kDesignPictureWidth, kDesignPictureHeight);
 
-QImage rendered(const Surface& surface)
+// The surface at `scale` device pixels per logical pixel: 1 is the picture at its design size, 2
+// the same picture on a screen of double density.
+QImage rendered(const Surface& surface, int scale = 1)
 {
-    QImage image(kPicture, QImage::Format_RGB32);
+    const QSize pixels = kPicture * scale;
+    QImage image(pixels, QImage::Format_RGB32);
     image.fill(toQColor(surface.backColor()));
-    Rasteriser(surface, QSizeF(kPicture), 1).render(image, surface.renderStartFor(surface.end()), surface.end());
+    Rasteriser(surface, QSizeF(pixels), scale).render(image, surface.renderStartFor(surface.end()), surface.end());
     return image;
 }
 
@@ -42,6 +46,11 @@
         surface.setTextLayoutSize(kPicture);
         drawAxes(surface, AxesStyle::Board, view);
         const WorldRect world = surface.scale();
+        // The boxes below are placed by the surface's world, so it has to be the view asked for.
+        EXPECT_FLOAT_EQ(world.left, static_cast<float>(view.xFrom()));
+        EXPECT_FLOAT_EQ(world.top, static_cast<float>(view.yTo()));
+        EXPECT_FLOAT_EQ(world.right, static_cast<float>(view.xTo()));
+        EXPECT_FLOAT_EQ(world.bottom, static_cast<float>(view.yFrom()));
         const WorldMap map(world.left, world.top, world.right, world.bottom, QSizeF(kPicture));
         std::vector<QRectF> boxes;
         for (const TextOp& text : surface.texts()) {
@@ -77,21 +86,25 @@
     EXPECT_NE(rendered(again), rendered(asDrawn));
     drawDocumentAt(again, document, ViewWindow());
     EXPECT_EQ(rendered(again), rendered(asDrawn));
+    EXPECT_EQ(rendered(again, 2), rendered(asDrawn, 2)) << "at double density";
     EXPECT_EQ(again.dotCount(), asDrawn.dotCount());
 }
 
-// A figure moves with the world: at a panned and zoomed view the segment (2, 3)-(8, 6) is drawn
-// where the view's own mapping puts its points, and nowhere near where the designed board had it.
-TEST(ViewAxes, AFigureAtAPannedViewLiesWhereItsFormulaPutsIt)
+// A figure moves with the world: the segment (2, 3)-(8, 6), drawn for `view` at `scale` device
+// pixels per logical pixel, lies where the view's own mapping puts its points, and nowhere near
+// where the designed board had it. `view` is any view well away from the designed one.
+void expectSegmentWhereTheViewPutsIt(const ViewWindow& view, int scale)
 {
+    SCOPED_TRACE(testing::Message() << "view x " << view.xFrom() << ".." << view.xTo() << ", scale " << scale);
     BoardDocument document;
     document.add(FigureAction{FigureKind::Line, {"2", "3", "8", "6"}, "黑"});
     Surface surface(kPicture);
     surface.setTextLayoutSize(kPicture);
-    const ViewWindow view = *ViewWindow::make(1, 11, 0, 10);
     drawDocumentAt(surface, document, view);
-    const QImage image = rendered(surface);
-    const ViewMapping mapping(view, {double(kPicture.width()), double(kPicture.height())});
+    const QImage image = rendered(surface, scale);
+    const PixelSize pixels{double(image.width()), double(image.height())};
+    const ViewMapping mapping(view, pixels);
+    const ViewMapping designed(ViewWindow(), pixels);
     const auto blackNear = [&](WorldPoint world) {
         const WorldPoint pixel = mapping.toPixel(world);
         int found = 0;
@@ -102,12 +115,36 @@
             }
         return found > 0;
     };
-    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0})
-        EXPECT_TRUE(blackNear({2 + 6 * t, 3 + 3 * t})) << t;
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const WorldPoint at{2 + 6 * t, 3 + 3 * t};
+        const bool shown = at.x > view.xFrom() && at.x < view.xTo() && at.y > view.yFrom() && at.y < view.yTo();
+        EXPECT_EQ(blackNear(at), shown) << t;
+        EXPECT_FALSE(blackNear(mapping.toWorld(designed.toPixel(at)))) << t << ": its place on the designed board";
+    }
     // Off the segment, as far from it as a few pixels, nothing black.
     EXPECT_FALSE(blackNear({5, 6}));
     EXPECT_FALSE(blackNear({5, 3.5}));
 }
 
+TEST(ViewAxes, AFigureAtAPannedViewLiesWhereItsFormulaPutsIt)
+{
+    expectSegmentWhereTheViewPutsIt(*ViewWindow::make(1, 11, 0, 10), 1);
+}
+
+// Zoomed out, the whole segment shows, smaller; zoomed in, its ends are off the picture and the
+// rest still crosses it.
+TEST(ViewAxes, AFigureAtAZoomedViewLiesWhereItsFormulaPutsIt)
+{
+    expectSegmentWhereTheViewPutsIt(ViewWindow().zoomedAtCentre(0.5), 1);
+    expectSegmentWhereTheViewPutsIt(*ViewWindow::make(3, 7, 2, 8), 1);
+}
+
+TEST(ViewAxes, AFigureAtDoubleDensityLiesWhereItsFormulaPutsIt)
+{
+    expectSegmentWhereTheViewPutsIt(*ViewWindow::make(1, 11, 0, 10), 2);
+    expectSegmentWhereTheViewPutsIt(ViewWindow().zoomedAtCentre(0.5), 2);
+    expectSegmentWhereTheViewPutsIt(*ViewWindow::make(3, 7, 2, 8), 2);
+}
+
 } // namespace
 } // namespace curvana
